When the bench host rejects a mistyped option, the error only repeats what was typed: `--adress` gives "unknown option --adress". The user then has to look up the right spelling, although the parser already knows the options the command accepts.

If the rejected argument starts with a dash and closely resembles an accepted option, the same one-line error should also say which option was probably meant. That includes a small typo, a one-letter option in the wrong case, and a name cut off at a dash, such as `--interval` for `--interval-ms`. Without a close match, the message should stay as it is.

The error for a leftover argument is built from two things: a prefix that is either "unknown option " or "unexpected argument ", and the argument itself up to its first `=`. For `--adress=5` that gives "unknown option --adress". The message is correct, but it says nothing about `--address`, which main.cpp reads as an option. At this point `parse` already has the names registered for the command in `options` and the letters in `aliases`, so it can give a better answer at almost no cost.

The option names make slips likely. Callers read names such as `round-timeout-ms`, `confirm-timeout-ms`, `interval-ms` and `data-id`. These are long, and several end in a unit that is easy to forget. The caller also passes a capital `C` as the alias for `workdir`, so `-c` is an easy mistake. I want to cover three kinds of slip: a few wrong letters, the wrong case of a one-letter option, and a name that stops at a dash.

I do not want to accept the misspelled option and carry on. Some of these options carry addresses and values, and a guess that silently picks the wrong one is worse than a refusal. So `parse` still returns false, and the guess appears only in the text. For the same reason I leave CLI11's own matching alone: loosening it would change which command lines are accepted.

For typos I need a distance between two names. `slips_between` counts letters left out, added or replaced, and it counts two swapped neighbours as one slip. The plain edit distance would count a swap as two, yet swapping neighbours is one of the most common typing errors. If a command has an option called `port`, then `--prot` should be one slip away from it. The function keeps three rows of the table, because a swap has to look back two rows.

The threshold matters more than the distance, because a silly suggestion is worse than none. I allow one slip for every four letters typed, and at most two. A name of three letters or fewer therefore gets no tolerance, a name of four to seven letters gets one slip, and a longer one gets two. With `--bad=3`, the name `bad` has three letters, so an option that differs from it by one letter is not offered. The message stays "unknown option --bad", unless some option is called `bad` followed by a dash and more.

Here is `--adress=5` under the new lines, for a command that accepts `address`. The typed text is cut at the `=`, and without its dashes the name is `adress`. Six letters allow one slip, and `address` is exactly one away. The result is "unknown option --adress, did you mean --address?", where today the text ends after `--adress`. The error remains a single line, as options.h promises.

A name cut off at a dash needs its own rule, because the distance does not catch it. `interval` has eight letters and so allows two slips, but `interval-ms` is three letters longer. I look for a known name that starts with the typed name plus a dash, and only after the typo search has found nothing. The order matters for `--round`: `rounds` is one slip away and should win over `round-timeout-ms`, which also starts with `round-`. If several names share the cut-off part, the first in alphabetical order is offered, because `options` is a sorted map.

One-letter options are compared without regard to case, so `-c` leads to "-C". There is a trap here. An alias letter may be passed for a long name that the current command does not register, and in that case the letter itself is unknown. Without a check, an unknown `-h` could be answered with a suggestion of `-h`. I therefore offer a letter only when its long name is in `options`. The characters go through `unsigned char` before `std::tolower`, since a negative `char` value is not valid input for it.

Arguments without a leading dash get no suggestion. A stray word is more likely a surplus value than a misspelled option, and guessing at it would mostly add noise. An argument with a leading dash that is reported as "unexpected argument" does go through the same search. If CLI11 hands `-workdir` back whole, which it probably does when `w` is not an alias, the text becomes "unexpected argument -workdir, did you mean --workdir?". The wording in front of the suggestion does not change. For `-12` the name is `12`, which allows no slips, so the message stays the same unless an option has that name or starts with it and a dash.

What a caller can notice is a longer `error` string in the cases where something is close. The old text is still its beginning, so code that looks for that prefix keeps working. Code that compares the whole string for a near miss would see a difference, and that is worth checking in the existing tests. The results of parsing are not affected, because the suggestion is worked out only once the argument has already been refused.

The new code stays in the anonymous namespace and needs only `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I also add a sentence to the comment at the top, since that comment describes what `parse` does.

A test should pin down the exact text for `--adress` with `address` registered, for `--interval` with `interval-ms`, and for `--round` with both `rounds` and `round-timeout-ms`. It should check `-c` twice, once with `workdir` registered and once without. The negative cases matter just as much: a far-off name, a short name such as `--bad`, and a bare word should each keep the message they have now.

@@ -2,10 +2,13 @@
  * Turns command-line strings into a map from long option name to values, and text into
  * range-checked numbers. Args::parse registers the caller's names with a CLI11 app built for that
  * call and copies the outcome into values_ only after the last check has passed. The getters read
- * that map, so parse has to run first.
+ * that map, so parse has to run first. The error for an argument that parse refuses also names the
+ * option that was probably meant, if one is close.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,12 +18,65 @@
 
 namespace {
 
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j letters of b; last and before_last
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // The option's names as CLI11 takes them: "-C,--workdir".
 std::string names_of(const std::string& name, const std::map<char, std::string>& aliases) {
     std::string names;
     for (const auto& [letter, long_name] : aliases)
         if (long_name == name) names += std::string("-") + letter + ",";
     return names + "--" + name;
+}
+
+// The known option that `typed` probably stands for, with its dashes; empty if none is close.
+std::string likely_option(const std::string& typed,
+                          const std::map<std::string, CLI::Option*>& options,
+                          const std::map<char, std::string>& aliases) {
+    if (typed.empty() || typed[0] != '-') return "";
+    if (typed.size() == 2) {
+        // The wrong case: "-c" for "-C". An alias counts only if this command has its option.
+        const int wanted = std::tolower(static_cast<unsigned char>(typed[1]));
+        for (const auto& [letter, long_name] : aliases)
+            if (options.count(long_name) != 0 &&
+                std::tolower(static_cast<unsigned char>(letter)) == wanted)
+                return std::string("-") + letter;
+    }
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+    // One slip per four letters, two at most: short names are too close to each other to guess.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const auto& [known, option] : options) {
+        const std::size_t slips = slips_between(name, known);
+        if (slips >= best) continue;
+        best = slips;
+        closest = "--" + known;
+    }
+    if (!closest.empty()) return closest;
+    // A name cut off at a dash: "--interval" for "--interval-ms".
+    for (const auto& [known, option] : options)
+        if (known.rfind(name + "-", 0) == 0) return "--" + known;
+    return "";
 }
 
 }  // namespace
@@ -72,7 +128,10 @@
         // argument.
         const bool option = (a.size() == 2 && a[0] == '-' && a[1] != '-') ||
                             (a.size() > 2 && a.rfind("--", 0) == 0);
-        error = (option ? "unknown option " : "unexpected argument ") + a.substr(0, a.find('='));
+        const std::string typed = a.substr(0, a.find('='));
+        error = (option ? "unknown option " : "unexpected argument ") + typed;
+        const std::string likely = likely_option(typed, options, aliases);
+        if (!likely.empty()) error += ", did you mean " + likely + "?";
         return false;
     }
     for (const auto& [name, option] : options) {
